SetForegroundWindow reports success but leaves the previously active window active, and the window brought forward hears nothing. When the target is visible and not minimised, it should also become the active window and take the keyboard focus, with the messages Windows sends, so that programs with several windows behave as they do on Windows.

SetForegroundWindow currently finds the window, calls raiseSurface if the backend has it, and returns TRUE. It never touches the core's own record of the active window. raiseSurface is optional, so on a backend without it the call has no effect at all and still reports success. On a backend that has it, activation can at best come later, through a native focus event. On Windows, a window brought to the foreground is activated by that same call.

The core already has Activate, which sends WM_ACTIVATE to both windows, moves the focus, and does nothing when the window is already active. Calling it after the raise is better than writing the message sequence again or waiting for a native event. Not every window should be activated this way, though. ActivateOther already applies the right test: visible, not minimised and not being destroyed. I move that test into a small predicate used by both places, so the two cannot drift apart. ActivateOther still excludes the leaving window itself and chooses the same window as before.

Suppose windows A and B are both visible, and B is active with the focus. Today SetForegroundWindow(A) returns TRUE, B stays active and no message is sent by the core. With the change, B gets WM_ACTIVATE with WA_INACTIVE, A gets WM_ACTIVATE with WA_ACTIVE, then B gets WM_KILLFOCUS and A gets WM_SETFOCUS. The result is still TRUE. If A is minimised, it is raised as it is today and B remains active; activating A would hand the keyboard focus to a window the user cannot see.

Activate runs window procedures, and one of them may destroy the target. The raise therefore comes first, while the record is certainly valid, and the record is not read again after Activate. A test should pin down the message order for two visible windows, the absence of messages when the target is already active, and the unchanged active window when the target is hidden or minimised.

@@ -25,12 +25,18 @@
     Send(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
+// Whether the window can be made the active one on another's behalf or at the
+// program's request: it is on the screen and not on its way out.
+bool CanActivate(const Window &window) {
+  return window.visible && !window.minimised && !window.destroying;
+}
+
 // The window Windows activates when the active one is hidden or destroyed: the newest other visible
 // window that is not minimised, or none.
 void ActivateOther(HWND leaving) {
   for (auto it = state.windows.live.rbegin(); it != state.windows.live.rend(); ++it) {
     const Window &other = **it;
-    if (other.handle != leaving && other.visible && !other.minimised && !other.destroying) {
+    if (other.handle != leaving && CanActivate(other)) {
       Activate(other.handle);
       return;
     }
@@ -366,6 +372,11 @@
     return FALSE;
   if (activeBackend.raiseSurface)
     activeBackend.raiseSurface(window->surface);
+  // As on Windows, the window brought forward becomes the active one and takes
+  // the keyboard focus; a hidden or minimised one is only raised. The messages
+  // may destroy the window, so its record is not used after them.
+  if (CanActivate(*window))
+    Activate(handle);
   return TRUE;
 }
 
